A reply can start with interim header blocks (status 1xx, such as "100 Continue") before the one that answers the request. Today the first block counts as the final reply, so a request that the gateway carried out is reported as failed with status 100. Interim replies should be skipped, and the final reply should give the result, headers and body. The header time limit should cover the whole wait, and a peer that keeps sending interim replies should be given up on. If no final reply comes, the failure should be a header failure that mentions the interim replies. Status 101 should still count as final.

The exchange reads exactly one header block and takes its status as the verdict. `HttpRequest` calls `ReadHeaderBlock` once and hands the block to `ReadBodyOrFault`, where any status other than 200 is a failure. HTTP allows a server to send one or more 1xx header blocks without a body before the final reply, and some servers do so even when the client has not asked for it. The present code has no place where such a block could be passed over.

Suppose the peer sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. Today the first 25 bytes become the block, and the status is 100. That block has no headers, so the body is framed by the peer's close, and the entire 200 reply lands in `faultBody`. `ExtractUpnpError` finds no error code there, and the call returns -1 with `Step::kStatus`, `httpStatus` 100 and an empty detail.

That result is wrong in a costly way. The action calls of `CRouterDevice` go out as HTTP posts, so a port mapping may well have been made while the program believes that it was refused. If the peer also keeps the connection open, the caller first waits out the whole body budget for a close that is not coming.

With the new code, the same bytes give a 100 block that is parsed and dropped, and then a second block of 38 bytes with status 200. `ReadBodyOrFault` receives that second head, reads the five announced bytes, and returns 0 with `hello` in `replyBody`. `replyHeaders` holds only the final reply's headers, because `ParseReplyHead` starts from an empty `ReplyHead` each time.

To do this I need the status before I decide whether to go on to the body, so parsing has to leave `ReadBodyOrFault`. I put the status, reason and headers into a small struct, `ReplyHead`, and let `ParseReplyHead` fill it with the same status line handling and the same "unreadable status line" text. `ReadReplyHead` then loops over reading and parsing until the status is final. `ReadBodyOrFault` is left with the one question its name asks.

I considered a loop inside `ReadBodyOrFault` that reads another block when it meets a 1xx status. That would mix the header wait into the function that owns the body budget, and it would need both time limits there. Keeping the loop on the header side means that the body code never learns that interim replies exist.

Time is the part that needs care. `LookWithin` takes a number of milliseconds today and starts its own clock, so calling it once per block would give every interim reply a fresh header budget. I therefore introduce `Budget`, which notes its start when it is constructed and answers how much is left. One `Budget` made from `headerBudgetMs_` covers all the blocks of a reply.

The arithmetic stays what it was. A negative limit still counts as 0, elapsed time still comes from `platform::ElapsedSince`, and a spent budget still makes `LookWithin` return `kWantMore`. The look still happens before the time check, so a final block that has already arrived is accepted even when the interim ones used up the last millisecond.

`ReadBody` takes a `Budget` as well, so that there is only one way to express a time limit here. The body's `Budget` is constructed in the call to `ReadBodyOrFault`, after the head is complete, so the body still has its own separate allowance. In the same way, the header `Budget` sits in the right operand of `||` and does not start to run until `SendRequest` has succeeded.

Time alone does not bound the loop. `LookWithin` returns as soon as a look has enough, without asking the clock, so a peer that always has another interim block ready could keep the loop busy past its limit. `kInterimReplyCap` allows eight, and the ninth ends the exchange with `Step::kHeaderWait`. Eight is generous, since a server would normally send one or two.

Status 101 is in the 1xx range but is not interim in the same sense, because the connection changes protocol after it and no further HTTP reply follows. This program probably never asks for an upgrade, so a 101 would be a mistake by the peer. I leave it as a final status, and it fails with `kStatus` as it does today.

One failure changes its shape. If the peer sends `100 Continue` and then nothing more before the time runs out, today's answer is `kStatus` with `httpStatus` 100. The new answer is `kHeaderWait` with `httpStatus` 0, because no reply to the request arrived. The detail reads "no complete header block in time (after 1 interim reply, last 100 Continue)", so whoever reads the failure still learns what the peer did send. A callers' check for status 100 would be odd, but it is worth a quick search.

A failure status after an interim reply also comes out right. A 100 followed by a 500 with a SOAP fault is reported today with `httpStatus` 100, and its error code is found only if the peer closes in time. Under the new code the 500's own headers frame the fault body, so the status is 500 and the code is read as it would be without the interim block. That matters because `AddPortMapping` asks again after error 402, and a table listing ends on 713.

Tests should cover a 100 followed by a 200, both in one segment and with a pause in between, and check the headers and body. Others should pin a 100 followed by a 500 fault, two different interim statuses in a row, a 100 followed by silence with a shortened header budget, nine interim blocks, and a lone 101. The silent case should also check that the total wait stays near one header budget. A plain 200 without interim blocks needs to keep giving the same result, and existing tests probably cover that already.

@@ -1,6 +1,7 @@
 // One HTTP/1.0 request and its reply over a connection of its own, in three
 // steps: send the request, read the header block, read the body (or, after a
-// failure status, the fault it carries).
+// failure status, the fault it carries). Interim replies (status 1xx) that
+// come before the reply proper are read and dropped in the second step.
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,25 @@
     return -1;
 }
 
+// A span of time that starts to run when it is made. All waits on the same
+// Budget share what is left of it.
+class Budget {
+public:
+    explicit Budget(int milliseconds)
+        : start_(platform::TickCount()),
+          length_(static_cast<std::uint32_t>(std::max(milliseconds, 0))) {}
+
+    // Milliseconds left; 0 once the span is over.
+    int LeftMs() const {
+        const std::uint32_t elapsed = platform::ElapsedSince(start_);
+        return elapsed >= length_ ? 0 : static_cast<int>(length_ - elapsed);
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t length_;
+};
+
 // What a look at the bytes received so far decided.
 enum class Seen { kEnough, kBroken, kWantMore };
 
@@ -35,19 +55,17 @@
 // that came with the close are not left behind; once closed it must decide.
 // kWantMore as the result: the time ran out.
 template <typename Look>
-Seen LookWithin(CTcpSocket& socket, int budgetMs, Look look) {
-    const std::uint32_t start = platform::TickCount();
-    const std::uint32_t budget = static_cast<std::uint32_t>(std::max(budgetMs, 0));
+Seen LookWithin(CTcpSocket& socket, const Budget& budget, Look look) {
     for (;;) {
         const Seen seen = look(socket.IsClosed() == 1);
         if (seen != Seen::kWantMore) {
             return seen;
         }
-        const std::uint32_t elapsed = platform::ElapsedSince(start);
-        if (elapsed >= budget) {
+        const int leftMs = budget.LeftMs();
+        if (leftMs == 0) {
             return Seen::kWantMore;
         }
-        socket.WaitForData(static_cast<int>(budget - elapsed));
+        socket.WaitForData(leftMs);
     }
 }
 
@@ -94,11 +112,12 @@
 }
 
 // Takes everything up to and including the blank line into `block`. 0 or -1.
-int ReadHeaderBlock(CTcpSocket& socket, int budgetMs, std::string* block, FailureReason& failure) {
+int ReadHeaderBlock(CTcpSocket& socket, const Budget& budget, std::string* block,
+                    FailureReason& failure) {
     std::unique_ptr<char[]> buffer(new char[CTcpSocket::kBufferSize]);
     std::size_t blockSize = 0;
     std::string why;
-    const Seen seen = LookWithin(socket, budgetMs, [&](bool closed) {
+    const Seen seen = LookWithin(socket, budget, [&](bool closed) {
         const int got = socket.PeekBytes(buffer.get(), CTcpSocket::kBufferSize);
         if (got < 0) {
             why = socket.LastErrorText();
@@ -159,8 +178,8 @@
 // Reads the body as the headers frame it: chunked, by Content-Length, or up
 // to the peer's close. Every form is bounded by the budget and the size cap.
 // False with a short reason in `why` on failure.
-bool ReadBody(CTcpSocket& socket, const HttpHeaderList& headers, int budgetMs, std::string& body,
-              std::string& why) {
+bool ReadBody(CTcpSocket& socket, const HttpHeaderList& headers, const Budget& budget,
+              std::string& body, std::string& why) {
     std::unique_ptr<char[]> buffer(new char[CTcpSocket::kBufferSize]);
     const std::string* length = upnp::FindHeader(headers, "Content-Length");
     const bool chunked = upnp::IsChunked(headers);
@@ -175,7 +194,7 @@
         const auto n = static_cast<std::size_t>(std::max(announced, 0));
         body.reserve(n);
         // At least the announced bytes: whatever came with them is kept too.
-        const Seen seen = LookWithin(socket, budgetMs, [&](bool closed) {
+        const Seen seen = LookWithin(socket, budget, [&](bool closed) {
             if (!TakeBuffered(socket, buffer.get(), body, why)) {
                 return Seen::kBroken;
             }
@@ -196,7 +215,7 @@
     }
 
     upnp::ChunkedDecoder decoder;
-    const Seen seen = LookWithin(socket, budgetMs, [&](bool closed) {
+    const Seen seen = LookWithin(socket, budget, [&](bool closed) {
         if (!chunked) {
             if (!TakeBuffered(socket, buffer.get(), body, why)) {
                 return Seen::kBroken;
@@ -233,40 +252,99 @@
     return seen == Seen::kEnough;
 }
 
-// The status and headers of `block`, then the body on status 200; after any
-// other status the fault's UPnP error, and no body. 0 or -1.
-int ReadBodyOrFault(CTcpSocket& socket, std::string_view block, int budgetMs,
-                    HttpHeaderList& replyHeaders, std::string& replyBody, FailureReason& failure) {
+// What a header block says: the status line's code and reason, the headers.
+struct ReplyHead {
+    int status = 0;
+    std::string reason;
+    HttpHeaderList headers;
+};
+
+// Reads `block` into `head`; nothing of an earlier block stays there. 0 or -1.
+int ParseReplyHead(std::string_view block, ReplyHead* head, FailureReason& failure) {
     const std::size_t lineEnd = block.find('\n');
     std::string_view statusLine = block.substr(0, lineEnd);
     if (!statusLine.empty() && statusLine.back() == '\r') {
         statusLine.remove_suffix(1);
     }
-    int status = 0;
-    std::string reason;
-    if (!upnp::ParseStatusLine(statusLine, &status, &reason)) {
+    *head = ReplyHead();
+    if (!upnp::ParseStatusLine(statusLine, &head->status, &head->reason)) {
         return Fail(failure, Step::kStatus, "unreadable status line: " + std::string(statusLine));
     }
-    HttpHeaderList headers;
-    upnp::ParseHeaderLines(block.substr(lineEnd + 1), headers);
-
+    upnp::ParseHeaderLines(block.substr(lineEnd + 1), head->headers);
+    return 0;
+}
+
+// Interim replies passed over before the exchange is given up. A server has
+// reason to send one or two; the time limit alone would not stop a peer that
+// always has the next one ready.
+constexpr int kInterimReplyCap = 8;
+
+// Whether another reply follows the one with this status: all of 1xx but 101,
+// after which the connection no longer speaks HTTP.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// For a failure's detail: how many interim replies came, and the last one.
+std::string InterimNote(int count, const ReplyHead& last) {
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " interim reply" : " interim replies";
+    note += ", last " + std::to_string(last.status);
+    if (!last.reason.empty()) {
+        note += " " + last.reason;
+    }
+    return note + ")";
+}
+
+// The status and headers of the final reply into `head`. Interim replies are
+// header blocks without a body; they are dropped, and the budget covers them
+// and the final block together. 0 or -1.
+int ReadReplyHead(CTcpSocket& socket, const Budget& budget, ReplyHead* head,
+                  FailureReason& failure) {
+    std::string block;
+    int interim = 0;
+    for (;;) {
+        if (ReadHeaderBlock(socket, budget, &block, failure) != 0) {
+            if (interim > 0) {
+                failure.detail += InterimNote(interim, *head);
+            }
+            return -1;
+        }
+        if (ParseReplyHead(block, head, failure) != 0) {
+            return -1;
+        }
+        if (!IsInterim(head->status)) {
+            return 0;
+        }
+        ++interim;
+        if (interim > kInterimReplyCap) {
+            return Fail(failure, Step::kHeaderWait,
+                        "no final reply" + InterimNote(interim, *head));
+        }
+    }
+}
+
+// What follows the final reply's `head`: the body on status 200; after any
+// other status the fault's UPnP error, and no body. 0 or -1.
+int ReadBodyOrFault(CTcpSocket& socket, const ReplyHead& head, const Budget& budget,
+                    HttpHeaderList& replyHeaders, std::string& replyBody, FailureReason& failure) {
     std::string why;
-    if (status != 200) {
-        failure.httpStatus = status;
-        failure.httpStatusText = reason;
+    if (head.status != 200) {
+        failure.httpStatus = head.status;
+        failure.httpStatusText = head.reason;
         // A SOAP fault says why in its body; the caller still gets none.
         std::string faultBody;
-        if (ReadBody(socket, headers, budgetMs, faultBody, why)) {
+        if (ReadBody(socket, head.headers, budget, faultBody, why)) {
             upnp::ExtractUpnpError(faultBody, &failure.upnpErrorCode,
                                    &failure.upnpErrorDescription);
         }
         return Fail(failure, Step::kStatus, {});
     }
-    replyHeaders = headers;
-    if (!ReadBody(socket, headers, budgetMs, replyBody, why)) {
+    replyHeaders = head.headers;
+    if (!ReadBody(socket, head.headers, budget, replyBody, why)) {
         replyBody.clear();
-        failure.httpStatus = status;
-        failure.httpStatusText = reason;
+        failure.httpStatus = head.status;
+        failure.httpStatusText = head.reason;
         return Fail(failure, Step::kBody, why);
     }
     return 0;
@@ -281,10 +359,12 @@
     replyHeaders.Clear();
     replyBody.clear();
     CTcpSocket socket;
-    std::string block;
+    ReplyHead head;
+    // Each budget starts to run where it is made: the header's once the
+    // request is sent, the body's once the final header block is read.
     if (SendRequest(socket, url, *this, method, requestHeaders, requestBody, failure_) != 0 ||
-        ReadHeaderBlock(socket, headerBudgetMs_, &block, failure_) != 0) {
+        ReadReplyHead(socket, Budget(headerBudgetMs_), &head, failure_) != 0) {
         return -1;
     }
-    return ReadBodyOrFault(socket, block, bodyBudgetMs_, replyHeaders, replyBody, failure_);
-}
+    return ReadBodyOrFault(socket, head, Budget(bodyBudgetMs_), replyHeaders, replyBody, failure_);
+}
